`leerPeticionIngreso` gives no verdict on a request line until its line feed arrives. Bytes that can no longer become a valid request, such as a binary handshake, a target that does not start with "/" or an HTTP/2 version, are reported as `Incompleta`, so the listener keeps waiting for input that cannot help. Report `Invalida` as soon as the unfinished line cannot become one we accept. A line that can still turn out valid must stay `Incompleta` however it is split, including just before the line feed. Verdicts on whole lines, and on heads over the cap, must not change.

`leerPeticionIngreso` works on everything received on a connection so far. It looks for the first line feed after `inicio`, and when there is none it returns `p` with its default state, which is `Incompleta`. The method, the target and the version are checked only after that point. The comment above the search says as much: the line is judged once it is whole.

The flaw is that `Incompleta` tells the listener to wait for more, and for some inputs waiting is pointless. A client that opens with a binary handshake sends a control byte first, and no later byte can turn that into a method. Whether it gets a quick refusal today depends on whether a line feed happens to occur somewhere in its bytes. If none does, both sides probably sit waiting for each other until something else ends the connection.

Take the three bytes 0x16 0x03 0x01. Today `finLinea` is -1 and the result is `Incompleta`. With the early check there is no space yet, so the bytes are treated as a method under way. `metodoValido` rejects 0x16 because it is below 'A', and the result is `Invalida`. In the same way, "GET / HTTP/2" without a line feed is `Incompleta` today and becomes `Invalida`, because neither accepted version starts with "HTTP/2".

I do not need a second set of rules for partial input. `metodoValido` checks a maximum length and then each character. `destinoValido` checks the first character and then each character. Any non-empty start of a text that either function accepts is therefore accepted too, and a part that is still growing can be passed to the same function as a finished one. Only the empty part needs separate treatment: nothing has arrived for it yet, while both functions reject an empty view. I want that property written down beside the two functions, because a future minimum length or required ending would silently break it.

The version is different, since it is compared with two fixed strings and "HTT" equals neither of them. A partial version is acceptable when one of those strings starts with it, and an empty one passes that test naturally. The carriage return needs care: "GET / HTTP/1.1\r" is a normal place for a read to stop. So if the partial version ends in a carriage return, I drop that character and require the rest to be a complete version. I put the comparison with the two strings in one small function, so the whole-line check and this case share it.

One alternative is to leave the parser alone and let the listener give up after a while. That would still hold a hopeless connection for the full wait, and the listener would learn nothing about why. Another is to inspect only the first byte, which catches the handshake but not a target such as "example" after "GET ", nor a wrong version. Walking the line by its spaces costs little more and covers the method, the target and the version together.

The early answer must never contradict the one the whole line would get. A double space leaves an empty target, which `destinoValido` rejects in both checks. A space after the version fails the start comparison, and the whole-line check rejects a third space as well. A carriage return inside the method or the target is refused early, and once the line feed comes such a line lacks its remaining parts or contains a bad character, so it is refused then too. When only empty lines have arrived, the remaining view is empty and the answer stays `Incompleta`.

The place of the check matters as well. It belongs inside the branch where `finLinea` is negative, so lines that already have their line feed go through the existing validation with the same two versions. The return just above the request line comment is probably the one for a head over the cap, and it has to stay in front so that an oversized input keeps its `Grande` answer. The signature and the fields of `PeticionIngreso` stay as they are. `ingreso_navegador.cpp` calls this function with the bytes it has gathered, and the header already describes `Invalida` as a 400, so the caller should need no new case.

A test should cut a valid request at each position and expect `Incompleta` until the head is complete, with explicit cases for the cuts right after each space and right after the carriage return. It should then pin `Invalida`, without any line feed, for a control byte, a lowercase method, a method of 17 letters, a target containing "#", and "HTTP/2". A useful fuzz property is that once some input is `Invalida`, appending bytes never makes it `Lista`.

@@ -1,6 +1,8 @@
 #include "platform/peticion_ingreso.h"
 
 namespace {
+// Holds for every non-empty start of a valid method too: comienzoValido()
+// relies on that.
 bool metodoValido(QByteArrayView m)
 {
     if (m.isEmpty() || m.size() > 16)
@@ -13,7 +15,8 @@
 }
 
 // An origin-form target of visible ASCII: no spaces, controls or other bytes,
-// and no fragment, so what comes back is only ever a path and a query.
+// and no fragment, so what comes back is only ever a path and a query. As with
+// the method, every non-empty start of a valid target is valid.
 bool destinoValido(QByteArrayView d)
 {
     if (d.isEmpty() || d.front() != '/')
@@ -24,6 +27,37 @@
             return false;
     }
     return true;
+}
+
+bool versionValida(QByteArrayView v)
+{
+    return v == "HTTP/1.1" || v == "HTTP/1.0";
+}
+
+// A version still arriving: the start of a valid one, or a whole one whose CR
+// is here and whose LF is not.
+bool comienzoVersionValido(QByteArrayView v)
+{
+    if (v.endsWith('\r'))
+        return versionValida(v.chopped(1));
+    return QByteArrayView("HTTP/1.1").startsWith(v) || QByteArrayView("HTTP/1.0").startsWith(v);
+}
+
+// Whether a request line that has no LF yet can still turn out valid. The part
+// being received may be empty; the ones before it are already whole.
+bool comienzoValido(QByteArrayView linea)
+{
+    const qsizetype e1 = linea.indexOf(' ');
+    if (e1 < 0)
+        return linea.isEmpty() || metodoValido(linea);
+    if (!metodoValido(linea.first(e1)))
+        return false;
+
+    const QByteArrayView resto = linea.sliced(e1 + 1);
+    const qsizetype e2 = resto.indexOf(' ');
+    if (e2 < 0)
+        return resto.isEmpty() || destinoValido(resto);
+    return destinoValido(resto.first(e2)) && comienzoVersionValido(resto.sliced(e2 + 1));
 }
 }
 
@@ -52,10 +86,14 @@
         return p;
     }
 
-    // The request line is judged as soon as it is whole.
+    // The request line is judged as it arrives: while its LF is missing, only
+    // a line that can still turn out valid is worth waiting for.
     const qsizetype finLinea = datos.indexOf('\n', inicio);
-    if (finLinea < 0)
+    if (finLinea < 0) {
+        if (!comienzoValido(datos.sliced(inicio)))
+            p.estado = PeticionIngreso::Estado::Invalida;
         return p;
+    }
     QByteArrayView linea = datos.sliced(inicio, finLinea - inicio);
     if (linea.endsWith('\r'))
         linea.chop(1);
@@ -68,7 +106,7 @@
     const QByteArrayView metodo = linea.first(e1);
     const QByteArrayView destino = linea.sliced(e1 + 1, e2 - e1 - 1);
     const QByteArrayView version = linea.sliced(e2 + 1);
-    if (!metodoValido(metodo) || !destinoValido(destino) || (version != "HTTP/1.1" && version != "HTTP/1.0")) {
+    if (!metodoValido(metodo) || !destinoValido(destino) || !versionValida(version)) {
         p.estado = PeticionIngreso::Estado::Invalida;
         return p;
     }
